The node template tests set only a few kinds of component field: text, int, float, flag, one hex colour and references. Fields holding an enum, a vector or an 8-bit colour are untested, as are the other colour notations. The tests for bad field values only check that the message names the node and the component, so a message naming the wrong field or giving the wrong reason would pass. Please cover these value types and notations, check the field and the reason for each bad value, and cover building under a given parent, both successful and failed.

Panel is the component these tests build from JSON, so a template test can only cover the kinds of value that Panel has fields for. Today it has a text, an int, a float, a bool, a Color and two references. The engine's field reader also handles enums, Vec2, Vec3 and Color32, and no field here uses any of those. A fault in reading one of them would go unnoticed by this suite.

The second weakness is the check on bad values. The loop over the four bad templates asks only whether the error contains "UIPrefabs/Test.json: A: Panel.". That fragment ends at the dot, just before the field name. All four cases share it, so the check cannot tell one failure from another.

Take "m_nCount": "three" as an example. Under the present lines, an error that blamed m_fSpeed, or gave a colour reason, would still pass because the prefix matches. Under the new lines the error must contain "UIPrefabs/Test.json: A: Panel.m_nCount" and also "expected a number". A mix-up in either part now fails the test and prints the whole message.

An 8-bit colour shows the other gap. With the present Panel, a template that sets m_tint to [0, 0, 256] is refused as an unknown field, so the range check on channels is never reached. Once m_tint is registered as a Color32, the same text parses, fails in Instantiate, and has to report "expected channels in 0..255".

I therefore give Panel four more fields: m_tint, m_offset, m_axis and m_mode, the last with a small nested enum. They are registered next to the existing ones. A separate component class for the new types would also work, but then the checks for one feature would be split over two classes. The existing GOOD text would also stay as narrow as it is now.

GOOD gets plain values for the four new fields, so the main building test covers them alongside the old ones. The value "#0A141E28" is chosen because its bytes are 10, 20, 30 and 40 in decimal. Four different bytes show a swap of channels at once, and converting each byte to a float and back gives the same byte.

Several types accept more than one notation, and those belong in a text of their own. FORMS has three children, Hex, Short and Full, which write the same fields in different ways. For instance m_axis given as [1, 2] must become (1, 2, 0), and a colour without an alpha must come out opaque. An integer written for m_fSpeed must also work, since JSON authors write 3 as readily as 3.0.

Two reference forms go on the root of FORMS. The path "@" means the template's root itself, so m_body must be the root node and m_other the Panel that sits on it. A null reference must leave the field empty, and the Panel on Short checks that. None of these forms appears in GOOD, where both references go to nodes below the root.

For the bad values I turn the list of whole templates into a table of field, value and expected reason. A helper writes the surrounding JSON, which is always the same node A with one Panel and a plain child B. Sixteen full templates would bury the one part that differs in each. The four existing cases all stay, and B still exists without a Panel for the reference that finds no matching component.

The reasons are compared as fragments, separately from the prefix with the field name. The exact text between the two, probably a colon and a space, is not what this test is about. I expect Instantiate to pass on the reason that the field reader returns, and the field name probably follows the dot directly. Both assumptions still have to be confirmed against the implementation when the suite is run.

A failed build should also have no side effects. NodeTemplate documents the order as nodes and components, then fields, then OnCreate. When a field cannot be set, no OnCreate should have run. Panel therefore counts its OnCreate calls in a static counter, and each bad case compares the counter before and after. It compares rather than expecting zero, because other tests in the same process create panels too.

I read the counter directly after Instantiate and not after the frame step. The question is what the failed call itself did, and the nodes it abandoned may stay until the end of the frame. The existing check that the scene root has no children after a step is unchanged. It still covers all the failed builds, since the loop keeps passing a null parent.

A given parent needs a test of its own for that reason. A parent node would change the root's child count and spoil the existing check. In the new test the parent already has a child named B, so "@B" in the template must resolve to the B inside the built A and not to its namesake. After one good build and one failed build, the parent must hold exactly two children and the scene root exactly one.

All the checks use functions that the engine headers declare, and nothing outside the tests has to change. The colour and vector comparisons are exact, which is fine for values such as 0.25, 0.5 and 0.75 that binary floats represent exactly. The channel 127.5 pins the rounding to 128 for array input. The header comment about Panel is brought up to date, because it should say which kinds of value the component covers.

@@ -2,7 +2,8 @@
  * Parses JSON text into node templates and checks what they build or how they report a fault.
  * Unknown keys, types or fields, wrong shapes and excessive nesting are caught while parsing;
  * wrong field values and references that lead nowhere come out when the template is instantiated.
- * Panel registers its fields by name so that the JSON can set them. The fixture parses each text
+ * Panel registers a field of each basic value type by name so that the JSON can set them: numbers,
+ * a flag, an enum, a text, vectors, both colour types and references. The fixture parses each text
  * under one fixed file name, which the error messages then carry.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,22 @@
     float m_fSpeed = 0;
     bool m_bFlag = false;
     Color m_color;
+    Color32 m_tint;
+    Vec2 m_offset;
+    Vec3 m_axis;
+    enum class Mode { Closed, Narrow, Wide };
+    Mode m_mode = Mode::Closed;
     Ref<Node> m_body;
     Ref<Panel> m_other;
     bool m_bSawBodyInCreate = false;
     // Records the state at the moment of the call; looking at m_body after Instantiate could not
     // tell whether it was set before or after OnCreate.
-    void OnCreate() override { m_bSawBodyInCreate = static_cast<bool>(m_body); }
+    void OnCreate() override {
+        m_bSawBodyInCreate = static_cast<bool>(m_body);
+        ++s_nCreated;
+    }
+    // OnCreate calls on all panels of the process so far; a test compares it before and after.
+    static inline int s_nCreated = 0;
 };
 TILVANA_REGISTER_CLASS(Panel, void, [](ClassBuilder<Panel>& c) {
     c.Field("m_strTitle", &Panel::m_strTitle)
@@ -38,6 +49,10 @@
         .Field("m_fSpeed", &Panel::m_fSpeed)
         .Field("m_bFlag", &Panel::m_bFlag)
         .Field("m_color", &Panel::m_color)
+        .Field("m_tint", &Panel::m_tint)
+        .Field("m_offset", &Panel::m_offset)
+        .Field("m_axis", &Panel::m_axis)
+        .Field("m_mode", &Panel::m_mode)
         .Field("m_body", &Panel::m_body)
         .Field("m_other", &Panel::m_other);
 });
@@ -55,12 +70,32 @@
   "name": "Dlg",
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-20, -40]},
   "components": [{"type": "Panel", "m_strTitle": "Hello", "m_nCount": 3, "m_fSpeed": 1.5,
-                  "m_bFlag": true, "m_color": "#FF000080", "m_body": "@Body", "m_other": "@Body/Inner"}],
+                  "m_bFlag": true, "m_mode": 2, "m_offset": [1.5, -2], "m_axis": [0, 0, 1],
+                  "m_color": "#FF000080", "m_tint": "#0A141E28", "m_body": "@Body", "m_other": "@Body/Inner"}],
   "children": [
     {"name": "Body", "active": false, "scale": [2, 2],
      "children": [{"name": "Inner", "components": [{"type": "Panel", "m_strTitle": "inner"}]}]}
   ]
 })";
+
+// The same fields in the different notations a value may have. The root refers to itself.
+const char* FORMS = R"({
+  "name": "Forms",
+  "components": [{"type": "Panel", "m_body": "@", "m_other": "@"}],
+  "children": [
+    {"name": "Hex", "components": [{"type": "Panel", "m_color": "#00ff00", "m_tint": "#0A141E"}]},
+    {"name": "Short", "components": [{"type": "Panel", "m_fSpeed": 3, "m_axis": [1, 2], "m_body": null,
+                                      "m_color": [0.25, 0.5, 0.75], "m_tint": [10, 20, 30]}]},
+    {"name": "Full", "components": [{"type": "Panel", "m_axis": [1, 2, 3], "m_other": "@Short",
+                                     "m_color": [0.25, 0.5, 0.75, 0], "m_tint": [0, 127.5, 255, 0]}]}
+  ]
+})";
+
+// Node A with a Panel that sets one field to `value` (JSON text), and a child B without components.
+std::string PanelWith(const std::string& field, const std::string& value) {
+    return "{\"name\": \"A\", \"components\": [{\"type\": \"Panel\", \"" + field + "\": " + value +
+           "}], \"children\": [{\"name\": \"B\"}]}";
+}
 
 }  // namespace
 
@@ -78,6 +113,10 @@
     EXPECT_TRUE(panel->m_bFlag);
     // The last two digits of #FF000080 are alpha: hex 80 is 128, so 128 / 255.
     EXPECT_NEAR(panel->m_color.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(panel->m_tint, (Color32{10, 20, 30, 40}));
+    EXPECT_EQ(panel->m_mode, Panel::Mode::Wide);
+    EXPECT_EQ(panel->m_offset, (Vec2{1.5f, -2}));
+    EXPECT_EQ(panel->m_axis, (Vec3{0, 0, 1}));
     EXPECT_EQ(panel->m_body.Get(), root->Find("Body"));
     // The path names a node, but the field is a Ref<Panel>, so it resolves to the Panel on that
     // node.
@@ -96,6 +135,36 @@
     EXPECT_EQ(second->GetComponent<Panel>()->m_body.Get(), second->Find("Body"));
 }
 
+TEST_F(NodeTemplateTest, FieldsTakeTheDifferentNotationsOfAValue) {
+    std::string error;
+    auto tmpl = Parse(FORMS, error);
+    ASSERT_TRUE(tmpl) << error;
+    Node* root = tmpl->Instantiate(nullptr, error);
+    ASSERT_NE(root, nullptr) << error;
+
+    auto* top = root->GetComponent<Panel>();
+    EXPECT_EQ(top->m_body.Get(), root);
+    EXPECT_EQ(top->m_other.Get(), top);
+
+    // Without an alpha, both colour types are opaque.
+    auto* hex = root->Find("Hex")->GetComponent<Panel>();
+    EXPECT_EQ(hex->m_color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(hex->m_tint, (Color32{10, 20, 30, 255}));
+
+    auto* brief = root->Find("Short")->GetComponent<Panel>();
+    EXPECT_FLOAT_EQ(brief->m_fSpeed, 3.0f);
+    EXPECT_EQ(brief->m_axis, (Vec3{1, 2, 0}));
+    EXPECT_EQ(brief->m_body.Get(), nullptr);
+    EXPECT_EQ(brief->m_color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(brief->m_tint, (Color32{10, 20, 30, 255}));
+
+    auto* full = root->Find("Full")->GetComponent<Panel>();
+    EXPECT_EQ(full->m_axis, (Vec3{1, 2, 3}));
+    EXPECT_EQ(full->m_other.Get(), brief);
+    EXPECT_EQ(full->m_color, (Color{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(full->m_tint, (Color32{0, 128, 255, 0}));  // 127.5 rounds up
+}
+
 TEST_F(NodeTemplateTest, FirstErrorNamesFilePathAndReason) {
     struct Case {
         const char* json;
@@ -125,26 +194,71 @@
 }
 
 TEST_F(NodeTemplateTest, BadFieldValueOrMissingReferenceYieldsNoneAndLeavesNothing) {
-    // All four parse and then fail in Instantiate. In the third, node B exists but carries no
+    struct Case {
+        const char* field;
+        const char* value;   // JSON text
+        const char* reason;  // fragment of the error
+    };
+    // All of them parse and then fail in Instantiate. In the last, node B exists but carries no
     // Panel, so it cannot fill a Ref<Panel>.
-    const char* cases[] = {
-        R"({"name": "A", "components": [{"type": "Panel", "m_nCount": "three"}]})",
-        R"({"name": "A", "components": [{"type": "Panel", "m_body": "@Nowhere"}]})",
-        R"({"name": "A", "components": [{"type": "Panel", "m_other": "@B"}], "children": [{"name": "B"}]})",
-        R"({"name": "A", "components": [{"type": "Panel", "m_color": "#12"}]})",
-    };
-    for (const char* json : cases) {
+    const Case cases[] = {
+        {"m_strTitle", "5", "expected a text"},
+        {"m_nCount", R"("three")", "expected a number"},
+        {"m_fSpeed", "true", "expected a number"},
+        {"m_bFlag", "1", "expected a boolean"},
+        {"m_mode", "1.5", "expected an integer"},
+        {"m_offset", "[1, 2, 3]", "expected an array of 2 to 2 numbers"},
+        {"m_offset", R"([1, "2"])", "expected numbers"},
+        {"m_axis", "[1]", "expected an array of 2 to 3 numbers"},
+        {"m_color", R"("#12")", "expected #RRGGBB or #RRGGBBAA"},
+        {"m_color", R"("#GG0000")", "bad hex colour"},
+        {"m_color", "[1, 0]", "expected an array of 3 to 4 numbers"},
+        {"m_tint", "[0, 0, 256]", "expected channels in 0..255"},
+        {"m_body", "5", "expected a node path such as"},
+        {"m_body", R"("B")", "a node path starts with @"},
+        {"m_body", R"("@Nowhere")", "no node at @Nowhere"},
+        {"m_other", R"("@B")", "the node at @B has no component of the field's type"},
+    };
+    for (const Case& c : cases) {
+        const std::string json = PanelWith(c.field, c.value);
+        const int created = Panel::s_nCreated;
         std::string error;
         auto tmpl = Parse(json, error);
         ASSERT_TRUE(tmpl) << error;
         Node* made = tmpl->Instantiate(nullptr, error);
         EXPECT_EQ(made, nullptr) << json;
-        EXPECT_NE(error.find("UIPrefabs/Test.json: A: Panel."), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("UIPrefabs/Test.json: A: Panel.") + c.field), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << "json: " << json << "\nerror: " << error;
+        EXPECT_EQ(Panel::s_nCreated, created) << json;  // OnCreate comes after the fields
     }
     // Nodes destroyed by a failed build may stay until the end of the frame, so the count is taken
     // after a step.
     Step();
     EXPECT_EQ(GetScene().GetRoot()->GetChildCount(), 0);
+}
+
+TEST_F(NodeTemplateTest, GivenParentTakesAGoodBuildAndNothingOfAFailedOne) {
+    Node* parent = Node::Create("Parent");
+    // A namesake of the template's B: paths start at the template's root, so it is never meant.
+    Node::Create("B", parent);
+
+    std::string error;
+    auto good = Parse(PanelWith("m_body", R"("@B")"), error);
+    ASSERT_TRUE(good) << error;
+    Node* made = good->Instantiate(parent, error);
+    ASSERT_NE(made, nullptr) << error;
+    EXPECT_EQ(made->GetParent(), parent);
+    Node* body = made->Find("B");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(made->GetComponent<Panel>()->m_body.Get(), body);
+
+    auto bad = Parse(PanelWith("m_nCount", R"("three")"), error);
+    ASSERT_TRUE(bad) << error;
+    EXPECT_EQ(bad->Instantiate(parent, error), nullptr);
+    Step();
+    // The namesake and the good build under the parent, and the parent alone at the top level.
+    EXPECT_EQ(parent->GetChildCount(), 2);
+    EXPECT_EQ(GetScene().GetRoot()->GetChildCount(), 1);
 }
 
 namespace {
